When a day has no values that can be drawn, the day chart shows bare axes and says nothing about why. With a comparison, a day without values simply has no lines, which looks the same as lines hidden behind the other day's. The chart should say in words which day has no values to show, naming both days when both are empty, and should say so when there is no zone or unit channel to show. The message must keep its place when the plot area changes and be gone once the days shown have values again.

The present code has no message for missing data. `show()` goes through the columns, calls `addLine()` for the day shown and, with a comparison, once more for the compared day, then adds level lines where there are any, and returns. Nothing afterwards asks whether any of those calls had something to draw. An empty value in a `Row` is a gap, so a column made up of gaps gives no line, and the user is left to guess why.

The worst case is a wholly empty day: axes and a title, but no explanation. The comparison case is subtler. If the compared day is empty, its dashed lines are absent, but they would also be hard to see if both days had the same values. The user cannot tell "no data" from "identical data" by looking at the chart, and that is a wrong conclusion worth preventing.

I want the chart itself to say it, because the chart is where the question arises. Putting the sentence into the title would be less code, but `captions.title` belongs to the caller, and other code or a test may well compare it with what was passed in. Sending the text through `pointHovered` would be wrong too, since that signal means the pointer rests on a point or has left it. So the sentence becomes a small text item over the plot, and the title, axes and series stay as they are.

The item is a `QGraphicsSimpleTextItem` subclass called `Notice`, local to this source file and created once in the constructor as a child of the chart. The parent item owns it, so there is nothing to delete by hand. The class declaration has no member for it and I don't want to touch the header for this, so `show()` finds it again among `childItems()`. I use `dynamic_cast` to a dedicated class there because the chart has child items of its own, and a cast to a stock text class could pick up one of those.

The test for "has values" must match what can be drawn. A row whose `minute` is empty belongs to an hour that the day shown does not have, so it has no place on the time axis. `hasValues()` skips such rows. If the compared day's only value sits in an hour skipped by the clock change, the chart has nothing to draw for that day, and the message rightly says there is nothing to show for it.

The column layout matters as well. A row's `values` hold the shown day's columns first and the compared day's after them. The check therefore takes the first column as a parameter: 0 for the day shown and `rows.series.size()` for the compared day. It reads through `value()`, so a row with fewer values than expected counts as having gaps there instead of being read out of bounds.

Take two series with a comparison, `dayName` "Tue 12 May 2026", `compareName` "Tue 5 May 2026", and a single row at minute 600 with the values 4, 7, empty, empty. At present `addLine()` is called for all four columns and the two empty ones leave no trace. With the change, `hasValues(rows, 0)` is true and `hasValues(rows, 2)` is false, so the chart reads "No values to show for Tue 5 May 2026".

If all four values are empty, the user gets no explanation at all today. Afterwards both checks are false and the text is "No values to show for Tue 12 May 2026 or Tue 5 May 2026". Without a comparison the second check is not made, so `compareName`, which is probably blank then, never reaches the text. If `series` is empty, neither day is at fault, and the text is "No zone or unit channel to show". I test for that first, because otherwise a day would be blamed for an empty selection.

I say "no values to show" rather than "nothing recorded" on purpose. An increase can be empty because it was not known, even though a reading exists, so a claim about recording could be false. The message is also about whole days: if one zone of three is all gaps and the others have values, the day has values and no message appears. Levels and shading don't count either, because they describe limits and not what was counted.

Position needs care, because the plot area depends on the widget's size and on the room the axis labels take. `say()` places the item with the current `plotArea()`, and the constructor connects `plotAreaChanged` to `place()`, so a later layout or resize moves it along. Either one alone would miss a case: the signal does not help when the text changes but the area does not, and placing it once does not survive a resize. I put it just under the top edge instead of in the middle, because with one empty day the other day's lines are still there to be read. It can still cross a line near the top, which I accept for one short sentence.

Old text must not linger. `show()` sets the text on every call, and `noticeText()` returns an empty string when each day shown has values, so going from an empty day to a full one clears the message. The brush is taken from `titleBrush()` on each call, so the sentence has the title's colour. The two comments that describe what `show()` rebuilds need to mention the notice as well.

A test should pin down the texts for an empty day, an empty compared day, both empty, and no series, and that the text is empty when both days have values. It should also include a compared value in a row without `minute`, and a full day shown right after an empty one. Finally, it should check that the title still equals `captions.title` and that a resize keeps the item centred on the plot area. The window may already show a message of its own for an empty day; that still has to be checked, so that the two don't contradict each other.

@@ -4,7 +4,8 @@
  * lines and level lines, each attached to those axes. A row's values hold the shown day's columns
  * first and the compared day's after them, and the drawing and the lookup both rely on that. Each
  * data series is kept in m_lines with the row of each of its points, which is how hovering leads
- * back to a row.
+ * back to a row. Where a day has nothing to draw, a notice over the plot says so, as an empty chart
+ * does not explain itself.
  */
 #include "history_window/day_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -22,7 +24,78 @@
 
 namespace historywindow {
 
-// Sets the looks that stay the same from day to day; show() replaces title, axes and series.
+namespace {
+
+// The sentence over the plot that says what is missing. As a child item of the chart it is deleted
+// together with it; without text it draws nothing.
+class Notice : public QGraphicsSimpleTextItem
+{
+public:
+    explicit Notice(QChart *chart)
+        : QGraphicsSimpleTextItem(chart)
+    {
+        // Above the grid and the lines.
+        setZValue(1000);
+    }
+
+    void say(const QString &text, const QRectF &plotArea)
+    {
+        setText(text);
+        place(plotArea);
+    }
+
+    // Just under the top edge, where it hides little of the other day's lines.
+    void place(const QRectF &plotArea)
+    {
+        setPos(plotArea.center().x() - boundingRect().width() / 2, plotArea.top() + 6);
+    }
+};
+
+// The chart has other child items, of Qt's own classes; only the notice is of this one.
+Notice *noticeOf(const QChart &chart)
+{
+    const QList<QGraphicsItem *> items = chart.childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *notice = dynamic_cast<Notice *>(item))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Whether the day whose columns begin at `firstColumn` has a value with a place on the chart.
+bool hasValues(const DayRows &rows, qsizetype firstColumn)
+{
+    for (const Row &row : rows.rows) {
+        if (!row.minute)
+            continue; // never drawn
+        for (qsizetype column = 0; column < rows.series.size(); ++column) {
+            if (row.values.value(firstColumn + column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is missing from the chart, in words; empty when each day shown has values. It does not say
+// "recorded", as an increase can also be empty because it was not known.
+QString noticeText(const DayRows &rows, const ChartCaptions &captions)
+{
+    if (rows.series.isEmpty())
+        return QStringLiteral("No zone or unit channel to show");
+    QStringList emptyDays;
+    if (!hasValues(rows, 0))
+        emptyDays << captions.dayName;
+    if (rows.compared && !hasValues(rows, rows.series.size()))
+        emptyDays << captions.compareName;
+    if (emptyDays.isEmpty())
+        return {};
+    return QStringLiteral("No values to show for %1").arg(emptyDays.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
+// Sets the looks that stay the same from day to day; show() replaces title, axes and series, and
+// the text of the notice made here.
 DayChart::DayChart()
 {
     setAnimationOptions(QChart::NoAnimation);
@@ -34,6 +107,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     titleFont.setBold(true);
     setTitleFont(titleFont);
+    auto *notice = new Notice(this);
+    // The plot area changes with the chart's size and with the room the axis labels take.
+    connect(this, &QChart::plotAreaChanged, this,
+        [notice](const QRectF &plotArea) { notice->place(plotArea); });
 }
 
 // The order matters: the value axis needs the range found first, the shading reads that axis's
@@ -74,6 +151,11 @@
         const auto found = marks.constFind(rows.series.at(column).key.id);
         if (captions.levels && found != marks.constEnd())
             addLevelLines(rows.series.at(column), *found, colour);
+    }
+    // Set on every call, so that the notice of an empty day goes when a day with values follows.
+    if (Notice *notice = noticeOf(*this)) {
+        notice->setBrush(titleBrush());
+        notice->say(noticeText(rows, captions), plotArea());
     }
 }
 
